The calibration package fuzz target accepts any kind and amount of unpacked content inside the prefix. It should also fail when something other than plain files and folders appears there, or when the unpacked files, not counting the two calibration files, exceed the documented extraction limit.

check_left_behind walks everything under w.root and judges each entry by its path alone. It aborts when an entry lies beside the prefix or carries the name of a working file. It never asks what kind of entry it has found, nor how large the entries are together. The package header promises more than that: symbolic links are not written, only regular-file entries are unpacked, and an archive expanding beyond kMaxExtractBytes is refused. If one of those promises breaks, the target keeps running and reports nothing.

The walk already visits every entry, so both checks belong inside it, with one running total compared after the loop. I take the limit from tarvo::calib::kMaxExtractBytes instead of repeating the number, so the target follows the library if the limit moves. Checking the result of _calib_pk_parse would be another option, but the header does not say exactly which failures make it false, so I would be guessing. The state of the folder is the firmer evidence.

The link test has to come from is_symlink, because is_directory and is_regular_file follow links and would accept a link to an ordinary file. The total needs some care too. The split writes drnu_param.bin and drnu_images.bin from bytes that the per-chip file already holds, so counting them could push a legitimate package over the limit. I leave those two out by their path relative to the prefix, which means that files of the same name in a subfolder still count. Entries that overwrite one another count once, so the total can fall below what was written but does not overstate it. The comment at the top lists what the target guarantees and has to name the new conditions.

Suppose a link called "a" that points to a folder appears in the prefix. Its relative path is "a" and it matches no working name, so it passes today, whereas is_symlink now leads to an abort. Two ordinary files of 40 MiB each also pass today. Together they make 83886080 bytes, which is above the limit of 67108864, so the check after the loop aborts. A total of exactly 67108864 bytes is still accepted, as are ordinary nested folders.

@@ -1,7 +1,9 @@
 // The calibration package as the camera uploads it: the 17-byte header read, the zip archive
 // cut out, unpacked into the path prefix and the per-chip file split. Whatever the package
 // holds, the working files ("tmp.zip", temporary names) are gone afterwards, nothing lands
-// outside the prefix, and calibration files that appear are whole halves of a per-chip file.
+// outside the prefix, what is unpacked there is plain files and folders only, the files within
+// kMaxExtractBytes together, and calibration files that appear are whole halves of a per-chip
+// file.
 //
 // Input: the package ("calibration.bin"). The handle is not open, so the chip id reads as 0.
 #include <tarvo/dev.h>
@@ -40,6 +42,7 @@
 
 void check_left_behind() {
     const Work &w = work();
+    std::uintmax_t unpacked = 0;  // bytes in the files that came out of the archive
     for (const auto &entry : fs::recursive_directory_iterator(w.root)) {
         const fs::path &p = entry.path();
         const std::string rel = p.lexically_relative(w.prefix).string();
@@ -50,7 +53,15 @@
             name.find(".tarvo-unzip-") != std::string::npos ||
             name.find(".part") != std::string::npos)
             std::abort();  // a working file left behind
+        // The link test comes first: the other two look at what a link points to.
+        if (entry.is_symlink() || (!entry.is_directory() && !entry.is_regular_file()))
+            std::abort();  // neither a plain file nor a folder
+        // The split's own two files repeat bytes of the per-chip file and do not count.
+        if (entry.is_regular_file() && rel != kParamName && rel != kImagesName)
+            unpacked += entry.file_size();
     }
+    if (unpacked > tarvo::calib::kMaxExtractBytes)
+        std::abort();  // more than one archive may write
     const fs::path param = w.prefix / kParamName;
     const fs::path images = w.prefix / kImagesName;
     if (fs::exists(param) != fs::exists(images))
